The access list of the workstation editor can only be edited one entry at a time. Remove deletes a single entry even when several are selected, there is no key or context menu for the list, and the Remove button can stay on with nothing selected.

Administrators should be able to:
- select several entries and remove them together, by button, Delete key or context menu
- copy the selected names in full, in a form the user and group picker accepts
- select all entries

After adding, the picked names should stand selected, including those already listed. Remove should be on only while something is selected.

The access list is edited through addUserGroup and removeUserGroup, and both store the result with m_agent->setAccessControl and then call showAccessList. removeUserGroup asks the selection model for all selected indexes but uses only selected.first(), so it removes one row however many are marked. For a workstation whose access is being reorganised, that means a select and a click for each name.

The button state has a separate fault. selectionChangedUserGroup ignores its argument and always enables userGroupRemoveGroup. The selectionChanged signal also arrives when an entry is deselected, so the button turns on at the very moment nothing is selected any more. addUserGroup has a related gap: it replaces the list through showAccessList without touching the button. Replacing the strings probably resets the model, and a reset drops the selection without emitting selectionChanged, so the button can stay on from an earlier selection.

The view needs a selection mode that permits several rows. The present mode probably comes from the form, so I set ExtendedSelection explicitly in the constructor, next to the setModel call. This mode keeps the plain click that selects one entry and adds Ctrl and Shift for more. MultiSelection would turn each click into a toggle, which would surprise anyone used to the present behaviour.

Removal stays row-based. The existing comment gives the reason: the list shows a long name by its start only, and a name may stand in it more than once. Removing by text could delete the wrong copy or all copies. I therefore collect the selected rows, sort them, make them unique, and build the remaining list in a single pass that skips those rows. This also avoids the usual mistake of calling removeAt in ascending order, where each removal shifts the rows after it.

Take an access list of A, B, C, D with rows 1 and 3 selected, where row 1 is the first index the selection model returns. The present code calls removeAt(1) and stores A, C, D, so D survives although it was marked. The new code computes the rows 1 and 3 and stores A, C. With only row 1 selected, both versions store A, C, D, so removing a single entry gives the same result as today.

After a removal I leave nothing selected, as the present code intends when it turns the button off. Selecting the neighbour automatically would let a second press of Delete remove a name nobody chose. Keyboard users still need a position to continue from, so the current index moves, without selecting, to the row where the first removed entry stood, or to the last row if the list is now shorter. In the example this is row 1, which now holds C. When the list becomes empty, there is no row to move to and that step is skipped.

Adding keeps its storage rules: empty resolved names are skipped, a name already in the list in any case is not added again, and new names go to the front. What changes is the feedback. Today a picked name that is already in the list is dropped silently, and the administrator has to search for it. I remember every non-empty picked name and, once the list is final, look up its row and select it. The lookup has to wait until then because each prepend shifts the earlier rows.

For example, with Users and Admins in the list, picking admins and then Ops stores Ops, Users, Admins under both versions. The present code shows that list and selects nothing. The new code selects row 2 for admins, which matched the existing Admins, and row 0 for Ops, then scrolls row 0 into view. If the picker returns the same name twice, its row is taken only once. If no picked name resolves to anything, there are no rows to select and the selection stays empty.

For the keys and the context menu I use QAction objects added to the list, with Qt::ActionsContextMenu as the policy. One action then serves both as the menu entry and as the shortcut, and the widget builds the menu itself. The shortcut context is WidgetShortcut, which matters in this dialog: with a window-wide context, Delete or Ctrl+C pressed in the host or user name field could end up acting on the access list.

Copying takes the names from the agent's access list and not from the model's display text, because the list shows a long name by its start only. The names are joined with a semicolon and a blank. The user and group picker takes typed names separated by semicolons and trims them, so a copied selection can be pasted into the picker for another workstation and checked there. That gives a practical way to carry an access list from one agent to the next without any new storage.

One function should decide what is available. selectionChangedUserGroup now asks the selection model whether it has a selection, and sets the Remove button and those actions that need selected entries. Each such action carries a flag in its data, so Select all stays available while Remove and Copy names turn off. The constructor calls this function for the initial state in place of its own setEnabled(false), and showAccessList calls it after clearing the selection, so the result does not depend on whether the model emits a signal.

I considered keeping pointers to the actions in the dialog class, but reading them from the list's own actions() keeps the change inside the implementation, and the class declaration stays as it is. The constructor's signature is also unchanged, so code that opens the dialog with an agent and the new flag works as before. The record's setters are called at the same moments, when a pick is accepted and when entries are removed, so I do not alter when the agent is written.

Tests should pin down the row arithmetic and the button state first. One case selects two rows that are not adjacent, triggers removal and checks the remaining names and their order. Another uses a list with the same name twice and removes only the second copy. A third selects an entry, deselects it and expects the Remove button to be off. Selecting everything and removing it should leave an empty list without a current row.

Copying deserves a check with a name long enough to be cut in the list: the clipboard must hold the full name, with the semicolon between two entries. Adding goes through a modal picker that asks the server, so it probably needs a prepared context to test. There the important expectations are that the stored order matches today's and that a name already listed ends up selected instead of being stored twice.

@@ -17,8 +17,16 @@
 #include "webaccess/QVLWSAgentData.h"
 #include "dialogflags.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace veltrano::gui::rdwebaccess {
 
@@ -35,11 +43,89 @@
 constexpr int kNoGateway = 1;
 constexpr int kAutomatic = 2;
 
+// Between copied names, as the picker of users and groups reads them.
+constexpr const char* kNameSeparator = "; ";
+
 bool checkFilled(QLineEdit* edit, QLabel* label)
 {
     const bool valid = !edit->text().trimmed().isEmpty();
     markLabel(label, valid);
     return valid;
+}
+
+// The selected rows in ascending order, each once.
+QList<int> selectedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The entries of `access` on `rows`, whole.
+QStringList entriesOn(const QStringList& access, const QList<int>& rows)
+{
+    QStringList entries;
+    for (const int row : rows) {
+        if (row < access.size())
+            entries.append(access.at(row));
+    }
+    return entries;
+}
+
+// `access` without the entries on `rows` (in ascending order).
+QStringList entriesExcept(const QStringList& access, const QList<int>& rows)
+{
+    QStringList kept;
+    for (int row = 0; row < access.size(); ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            kept.append(access.at(row));
+    }
+    return kept;
+}
+
+// The first row of `access` that holds `name` in any case; -1 when none does.
+int rowOfEntry(const QStringList& access, const QString& name)
+{
+    for (int row = 0; row < access.size(); ++row) {
+        if (access.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects `rows` and no others, and brings the topmost into view.
+void selectRows(QAbstractItemView* view, const QList<int>& rows)
+{
+    QItemSelection selection;
+    QModelIndex top;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (!index.isValid())
+            continue;
+        selection.select(index, index);
+        if (!top.isValid() || row < top.row())
+            top = index;
+    }
+    if (!top.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(top);
+}
+
+// An entry of the list's context menu; its key acts while the list has the
+// focus. The action's data says whether it needs selected entries.
+QAction* addListAction(QAbstractItemView* view, const QString& text, const QKeySequence& key, bool needsSelection)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsSelection);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -83,16 +169,29 @@
     m_ui->VLWSEnabledCheckBox->setChecked(m_agent->enabled());
     m_userGroupModel.setStringList(m_agent->accessControl());
     m_ui->userGroupList->setModel(&m_userGroupModel);
+    // Several entries can be removed or copied at once.
+    m_ui->userGroupList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->userGroupList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->userGroupAddGroup, &QPushButton::clicked, this, &VLWorkstationEditDialog::addUserGroup);
     connect(m_ui->userGroupRemoveGroup, &QPushButton::clicked, this, &VLWorkstationEditDialog::removeUserGroup);
     connect(m_ui->passwordEditButton, &QPushButton::clicked, this, &VLWorkstationEditDialog::editPassword);
+    QAbstractItemView* list = m_ui->userGroupList;
+    connect(addListAction(list, tr("Remove"), QKeySequence::Delete, true), &QAction::triggered, this,
+            &VLWorkstationEditDialog::removeUserGroup);
+    connect(addListAction(list, tr("Copy names"), QKeySequence::Copy, true), &QAction::triggered, this, [this] {
+        // From the agent: the list shows a long name by its start only.
+        const QStringList names = entriesOn(m_agent->accessControl(), selectedRows(m_ui->userGroupList));
+        QGuiApplication::clipboard()->setText(names.join(QString::fromLatin1(kNameSeparator)));
+    });
+    connect(addListAction(list, tr("Select all"), QKeySequence::SelectAll, false), &QAction::triggered, list,
+            &QAbstractItemView::selectAll);
     connect(m_ui->userGroupList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { selectionChangedUserGroup(selected); });
     connect(m_ui->userNameEdit, &QLineEdit::textEdited, this, &VLWorkstationEditDialog::usernameEdited);
     connect(m_ui->gatewayServerComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VLWorkstationEditDialog::gsCurrentIndexChanged);
-    m_ui->userGroupRemoveGroup->setEnabled(false);
+    selectionChangedUserGroup(QItemSelection());
 
     updateLastError(m_agent->lastError());
     fillGatewayServerComboBox();
@@ -145,6 +244,10 @@
 void VLWorkstationEditDialog::showAccessList()
 {
     m_userGroupModel.setStringList(m_agent->accessControl());
+    // The old selection means nothing for the new rows. A model reset drops it
+    // without a signal, so the button and the actions are told here.
+    m_ui->userGroupList->clearSelection();
+    selectionChangedUserGroup(QItemSelection());
 }
 
 void VLWorkstationEditDialog::addUserGroup()
@@ -154,33 +257,58 @@
     if (picker.exec() != QDialog::Accepted)
         return;
     QStringList access = m_agent->accessControl();
+    QStringList names;
     for (const auto& picked : picker.selectedUserGroups()) {
         const QString name = picked.nameResolved();
-        if (name.isEmpty() || access.contains(name, Qt::CaseInsensitive))
+        if (name.isEmpty())
             continue;
-        access.prepend(name);
+        names.append(name);
+        if (rowOfEntry(access, name) < 0)
+            access.prepend(name);
     }
     m_agent->setAccessControl(access);
     showAccessList();
+
+    // The picked names stand selected, also those that were listed before.
+    // Their rows are known only now: each new name moved the others down.
+    QList<int> rows;
+    for (const QString& name : names) {
+        const int row = rowOfEntry(access, name);
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    selectRows(m_ui->userGroupList, rows);
 }
 
 void VLWorkstationEditDialog::removeUserGroup()
 {
-    const QModelIndexList selected = m_ui->userGroupList->selectionModel()->selectedIndexes();
-    // The selected row itself: the list shows a long name by its start only,
-    // and a name may stand in it more than once.
-    QStringList access = m_agent->accessControl();
-    if (!selected.isEmpty() && selected.first().row() < access.size()) {
-        access.removeAt(selected.first().row());
-        m_agent->setAccessControl(access);
-        showAccessList();
-    }
-    m_ui->userGroupRemoveGroup->setEnabled(false);
+    // The selected rows themselves: the list shows a long name by its start
+    // only, and a name may stand in it more than once.
+    const QList<int> rows = selectedRows(m_ui->userGroupList);
+    if (rows.isEmpty())
+        return;
+    const QStringList access = entriesExcept(m_agent->accessControl(), rows);
+    m_agent->setAccessControl(access);
+    showAccessList();
+    if (access.isEmpty())
+        return;
+    // The keyboard goes on where the first removed entry stood. Nothing is
+    // selected there, so that a second Delete removes no entry unasked.
+    const int next = std::min(rows.first(), static_cast<int>(access.size()) - 1);
+    m_ui->userGroupList->selectionModel()->setCurrentIndex(m_ui->userGroupList->model()->index(next, 0),
+                                                           QItemSelectionModel::NoUpdate);
 }
 
 void VLWorkstationEditDialog::selectionChangedUserGroup(QItemSelection)
 {
-    m_ui->userGroupRemoveGroup->setEnabled(true);
+    // The whole selection counts, not what was just added to it: the signal
+    // comes for a deselected entry too.
+    const bool anySelected = m_ui->userGroupList->selectionModel()->hasSelection();
+    m_ui->userGroupRemoveGroup->setEnabled(anySelected);
+    for (QAction* action : m_ui->userGroupList->actions()) {
+        if (action->data().toBool())
+            action->setEnabled(anySelected);
+    }
 }
 
 void VLWorkstationEditDialog::editPassword()
